The direct query tests insert log rows with a user and a text only, so FEC_PROC stays unset and binding a floating-point value is not exercised there. Let a test supply a processing date when it inserts a row, and cover reading dates back, filtering on them and a row without one. Inserts that give no date must keep working and still store a null.

The fixture's `insert` names two columns, COD_USUA and TXT_ERRO, and binds a value for each. FEC_PROC is not in the statement, so a row made with `insert` has no processing date unless the table supplies a default. For example, `insert` with "ANA" and "uno" returns 1 and leaves FEC_PROC null, and the helper has no argument through which a test could say otherwise. A number that goes through a parameter into a real column and back out through a field is therefore not covered by rows made this way.

I extend `insert` with a third argument, `processed`, which defaults to `var::null()`. The alternative is a separate INSERT inside the new test, but that would repeat the statement and its bindings for one more column. With the default, calls that pass only a user and a text compile as they do now. The value is a `QVariant`, like the other two arguments, so a test can pass a plain double or a null without a conversion of its own.

The one difference for those two-argument calls is that FEC_PROC is now bound to an explicit null instead of being left out. The stored result is the same as long as the column has no default value and accepts nulls; that depends on the table definition, which is probably a plain REAL column but still has to be checked. Binding a null is not new to this helper, because the existing test already passes `var::null()` as a text. The comment above `insert` has to mention the new argument, because the caller chooses between a date and a null there.

The new test inserts three rows: "uno" with 45000.25, "dos" with 45001.5 and "tres" without a date. I use fractions that a double represents exactly, so the comparison checks the binding and not rounding. The dates are days with the time as a fraction, which is how `TField` describes its floating-point date-times. A SELECT with `FEC_PROC >= :DESDE` and the parameter set to 45000.25 must give two rows, the first reading 45000.25 and the last 45001.5. With 45000.5 it must give only "dos". This pins the inclusive bound and also shows that a changed parameter takes effect when the query is closed and opened again.

The row without a date needs its own check. In SQL a comparison with null is not true, so "tres" must be missing from both filtered results, and a select on `FEC_PROC IS NULL` must find exactly that row. The test asserts `isNull()` on the field as well as the text, because `asFloat()` alone could hide the difference between a null and a zero. Nothing outside the fixture and the new test has to change.

@@ -28,10 +28,12 @@
     }
 
     // Replaces the query's text, so a caller must set its own SELECT afterwards. Returns the
-    // number of rows inserted; SQLite numbers RMT_ERRO by itself.
-    int insert(const QVariant& user, const QVariant& text)
+    // number of rows inserted; SQLite numbers RMT_ERRO by itself. The processing date is a
+    // number of days with the time as a fraction; without one the row stores a null.
+    int insert(const QVariant& user, const QVariant& text, const QVariant& processed = var::null())
     {
-        q.sql().setText(QStringLiteral("INSERT INTO GN_DLOGE (COD_USUA, TXT_ERRO) VALUES (:USUA, :TEXTO)"));
+        q.sql().setText(QStringLiteral("INSERT INTO GN_DLOGE (COD_USUA, TXT_ERRO, FEC_PROC) VALUES (:USUA, :TEXTO, :FECHA)"));
+        q.paramByName(QStringLiteral("FECHA")).setValue(processed);
         q.paramByName(QStringLiteral("USUA")).setValue(user);
         // The statement says :TEXTO, so parameter names are matched without regard to case.
         q.paramByName(QStringLiteral("texto")).setValue(text);
@@ -65,6 +67,34 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("TXT_ERRO"))->isNull());
     EXPECT_FALSE(q.canModify());
+}
+
+TEST_F(DirectQuery, BindsProcessingDatesAndFiltersByThem)
+{
+    // The fractions are exact in a double, so the values must come back unchanged.
+    EXPECT_EQ(insert(QStringLiteral("ANA"), QStringLiteral("uno"), 45000.25), 1);
+    EXPECT_EQ(insert(QStringLiteral("ANA"), QStringLiteral("dos"), 45001.5), 1);
+    EXPECT_EQ(insert(QStringLiteral("ANA"), QStringLiteral("tres")), 1);
+
+    q.sql().setText(QStringLiteral("SELECT TXT_ERRO, FEC_PROC FROM GN_DLOGE WHERE FEC_PROC >= :DESDE ORDER BY FEC_PROC"));
+    q.paramByName(QStringLiteral("DESDE")).setAsFloat(45000.25);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("FEC_PROC"))->asFloat(), 45000.25);
+    q.last();
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("FEC_PROC"))->asFloat(), 45001.5);
+    q.close();
+    q.paramByName(QStringLiteral("DESDE")).setAsFloat(45000.5);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("TXT_ERRO"))->asString(), QStringLiteral("dos"));
+
+    // A null date matches no comparison, so the third row is only found by asking for nulls.
+    q.sql().setText(QStringLiteral("SELECT TXT_ERRO, FEC_PROC FROM GN_DLOGE WHERE FEC_PROC IS NULL"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("TXT_ERRO"))->asString(), QStringLiteral("tres"));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("FEC_PROC"))->isNull());
 }
 
 TEST_F(DirectQuery, ChangingTheLinesClosesAndKeepsValuesOfNamesThatStay)
